A gradient is right only when its colour stops are listed from the lowest position to the highest. A stop listed out of order can vanish from the picture, and a list written from the far end back collapses into flat colour, with no sign of the mistake. Linear and radial gradients should accept their stops in any order and draw what the positions say. Where two stops share a position to make a hard jump, a list written from high to low should give the same picture as its reverse. Gradients already listed in order must look exactly as they do now.

ColourAt walks the stops from the front and mixes the first pair whose upper position is not below t. That search is only correct if the positions rise along the list, and the comment at its top says as much: the stops are read as sorted by at. Neither LinearGradient nor RadialGradient makes that true. Both move the caller's vector straight into the closure, so the order in which somebody typed the stops decides the picture.

Take black at 0, white at 1 and red at 0.5, with red listed last. At t 0.25 the loop accepts the white stop, because 0.25 is not above 1, and returns a 25% mix of black and white, a grey of 0.25 in each channel. Red is never reached between 0 and 1. A reversed list fares worse. With white at 1 followed by black at 0, any t up to 1 counts as lying before the first stop and comes out white, while a t above 1 falls through to the last colour, black.

I want the order settled before ColourAt sees the list, and settled once. A paint's closure runs for each point it colours, so sorting inside it would repeat the same work and need a copy of the captured vector every time. Both functions already take the stops by value and move them into an init capture, so passing them through a helper at that spot is enough. I name it InPositionOrder and keep it in the anonymous namespace beside ColourAt, which leaves the public signatures alone.

Coincident stops need more care than a plain sort gives. Two stops at one position make a hard edge, and their order in the list says which colour belongs to which side. std::sort may exchange them, so std::stable_sort is the minimum. It is still wrong for a list written from high to low, though, because it turns the distinct positions round but leaves the coincident pair as listed, which swaps the sides of the edge.

For example, take white at 1, red at 0.5, blue at 0.5 and black at 0. Read backwards, this runs from black to blue, jumps to red and goes on to white. A stable sort alone would put red before blue, and t 0.25 would give a half red of (0.5, 0, 0). I therefore check whether the list is sorted when read from the back and, if so, reverse it whole. Then t 0.25 gives (0, 0, 0.5) and t 0.75 gives (1, 0.5, 0.5). Only a list that runs neither way goes to the stable sort, where coincident stops keep their listed order, since nothing better is known about them.

The check for rising order has to come first. A list whose stops all share one position passes both checks, and reversing it would change a result that is well defined today. Returning early also means that a list already in order reaches ColourAt untouched, and so does an empty one, which still gives the default Colour. The callers I know of write their stops from 0 to 1, such as the glow around the sun in the gallery art, so their pictures stay the same.

The ordering uses a plain less-than on at, so a NaN position has no place in it. Such a stop is meaningless in a gradient now as well, and I leave it outside this work. The declaration's comment asks for stops in order. That advice remains safe to follow, merely stricter than necessary. Inside ColourAt, the remark about two stops at the same position should say that "later" refers to the sorted order, because the caller's order may now differ.

A test should sample the first example at t 0.25 and expect (0.5, 0, 0), a half mix of black and red, through both the linear and the radial gradient. It should also compare the four-stop list with its reverse at points on both sides of 0.5, and check that an ascending list with a coincident pair keeps its sides. An empty list should still come out opaque black.

@@ -8,14 +8,33 @@
 
 #include "tools/artgen/ValueNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// The stops from the lowest position to the highest, as ColourAt needs them; the caller may list
+// them in any order. A list already in order comes back as it is.
+std::vector<ColourStop> InPositionOrder(std::vector<ColourStop> stops)
+{
+    const auto before = [](const ColourStop& a, const ColourStop& b) { return a.at < b.at; };
+    if (std::is_sorted(stops.begin(), stops.end(), before))
+        return stops;
+    // A list from high to low is read backwards as a whole, so two stops at the same position
+    // trade places too and each colour stays on its side of the jump. In a mixed list such stops
+    // keep the order they were listed in.
+    if (std::is_sorted(stops.rbegin(), stops.rend(), before))
+        std::reverse(stops.begin(), stops.end());
+    else
+        std::stable_sort(stops.begin(), stops.end(), before);
+    return stops;
+}
+
 Colour ColourAt(const std::vector<ColourStop>& stops, float t)
 {
-    // The stops are read as sorted by at; an empty list gives the default Colour, opaque black.
+    // The stops must be sorted by at, which InPositionOrder sees to; an empty list gives the
+    // default Colour, opaque black.
     // Values before the first stop or after the last take the end colours.
     if (stops.empty())
         return {};
@@ -24,8 +43,8 @@
     for (size_t i = 1; i < stops.size(); ++i)
         if (t <= stops[i].at) {
             const float span = stops[i].at - stops[i - 1].at;
-            // Two stops at the same position jump straight to the later colour; with stops 0 and
-            // 1, t 0.25 gives a 25% mix.
+            // Two stops at the same position jump straight to the colour of the later one in the
+            // sorted order; with stops 0 and 1, t 0.25 gives a 25% mix.
             return Mix(stops[i - 1].colour, stops[i].colour, span > 0.0f ? (t - stops[i - 1].at) / span : 1.0f);
         }
     return stops.back().colour;
@@ -42,7 +61,8 @@
 {
     const Vec2 axis = to - from;
     const float len2 = Dot(axis, axis);
-    return [from, axis, len2, stops = std::move(stops)](Vec2 p) {
+    // The stops are put in order once, as the paint is made, and not again for each point.
+    return [from, axis, len2, stops = InPositionOrder(std::move(stops))](Vec2 p) {
         // t is the projection of p onto the from-to axis, 0 at from and 1 at to; a zero-length
         // axis gives 0 everywhere, the first stop's colour.
         const float t = len2 > 0.0f ? Dot(p - from, axis) / len2 : 0.0f;
@@ -57,7 +77,9 @@
 
 Paint RadialGradient(Vec2 centre, float radius, std::vector<ColourStop> stops)
 {
-    return [centre, radius, stops = std::move(stops)](Vec2 p) { return ColourAt(stops, Length(p - centre) / radius); };
+    return [centre, radius, stops = InPositionOrder(std::move(stops))](Vec2 p) {
+        return ColourAt(stops, Length(p - centre) / radius);
+    };
 }
 
 Paint Marble(Colour base, Colour vein, std::uint32_t seed, float scale)
